The timer kinds benchmark compares our queues with ACE's and libuv's on the same work. That work is written out three times: the schedule, cancel and expire loop, the count of expected firings, the "wrong work" check and the items-processed figure. A change to one copy can leave the others measuring something else, and the comparison would then be unfair without anyone noticing. The work and its checks should be stated in one place, with each kind contributing just its own calls. Benchmark names, timer counts, failure conditions and the number of items reported must stay as they are.

The value of this benchmark rests on each kind doing the same work. At present that sameness is kept by hand. BM_Kinds_Ours, RunAce and BM_Kinds_LibuvTimers each build a Workload, each keep fired, failures and expected, and each run a loop that schedules n timers, cancels the chosen half and expires the rest. Each of them then tests for "wrong work" and reports 2 * n operations per iteration.

The copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone alters the cancelled share in one function, or its expected += n - n / 2, or its SetItemsProcessed formula. The other functions still compile and still pass their own checks, and the report puts figures side by side that no longer describe the same work.

What really differs between the kinds is small. Our queues take a handler and a relative interval and return 0 on success. ACE takes an absolute time, returns an id that must be kept for the cancel, and reports failure as -1. libuv starts and stops a uv_timer_t and returns 0 on success. Each also has its own way of moving past the deadlines and its own test for being empty. Everything else is shared.

So I put the shared part into one function template, RunWorkload. It takes the benchmark state, the counter that the callbacks increment, and four callables: schedule timer i with a delay in milliseconds, cancel timer i, expire the rest, and tell whether anything is left. It owns the Workload, the loop, the failure count, the expected count, the check and the items figure.

I considered a small adapter class per library with those four operations as member functions. It would name the operations at the call site, but it would also move the handlers, the clock, the queue and the libuv loop into members, and the libuv cleanup into a destructor. With lambdas the objects stay local variables in the order they have now. That matters for our queue: the ManualClock is constructed and set to kStart before the queue exists, and it is destroyed after the queue.

The callables are template parameters, not std::function, because they run inside the timed loop. A type-erased call for each schedule and each cancel would add a cost that belongs to none of the libraries. With concrete lambda types the optimiser can inline them, and in a release build it probably does. It is still worth comparing the figures before and after on one machine.

The three libraries signal success differently, so the callables return true when the operation succeeded and the template counts the false ones. ScheduleTimer(...) != 0 as a failure becomes == 0 as a success. ACE's schedule succeeds when the stored id is not -1, and its cancel succeeds when it returns 1. uv_timer_start and uv_timer_stop succeed with 0. Each condition is the exact negation of the one it replaces, so the failure count keeps its meaning.

The counter needs some care. The callbacks increment fired through a pointer that is handed over when a timer is scheduled or, for libuv, stored in the timer's data before the first round, so it has to remain the caller's variable. RunWorkload therefore takes it by const reference and reads it after the loop, when all the callbacks have run. Passing it by value would compare the initial 0 with expected and turn every run into an error.

libuv has one step the others lack: loop.time is set to 0 before a round is scheduled, so that every deadline lies in the past of the next uv_run. A fifth callable for this would be empty for the other two libraries. Instead I set loop.time to 0 once before the first round and again right after each uv_run. Each round still starts scheduling at time 0, because nothing runs between one round's expiry and the next round's schedules. The timed region still has one such store per iteration.

The last of those resets leaves loop.time at 0 when the timers are closed. By then the workload has fired or stopped every timer, and uv_close stops any that an error left running. The final uv_run(UV_RUN_DEFAULT) only has to deliver the closes, and it refreshes the loop time itself, so the cleanup does not depend on the old value. The emptiness test through uv_loop_alive still runs before any handle is closed, since RunWorkload returns before the closing loop starts.

Take an example with n = 10000 and three iterations. Under the present lines each function schedules 10000 timers, cancels 5000 and fires 5000 per iteration, so expected ends at 15000 and SetItemsProcessed receives 2 * 10000 * 3 = 60000. Under the new lines RunWorkload computes the same 15000 and 60000, but from one expression that serves all three libraries.

For a single timer, take a deadline of 1500 ms. Our queue gets Ms(1500), which is 1 s and 500000 µs, both before and after. ACE gets now + AceMs(1500), and libuv gets a timeout of 1500 counted from loop time 0. Then our clock and ACE's now move by kMaxDeadlineMs + 1, one millisecond past the largest deadline, so a timer due exactly at kMaxDeadlineMs is fired as well. If one schedule call failed, the new code would count one failure and report "wrong work", as the old code does.

There are two harmless differences in order. The Workload is now built after the handlers and the queue, where before it came first. For libuv, SetItemsProcessed is called before the handles are closed instead of after. Both happen outside the timed loop, and neither affects the result. The Workload depends only on n, so its random deadlines and its cancelled half are the same as before.

The benchmark checks itself, so no separate test is needed. What should be pinned down is that each registered benchmark still finishes without "wrong work" at each of its sizes, under its present name and with the same items per iteration. As a quick check of the check, making one callable return false on purpose should make that kind report the error. The opening comment of the source says that callbacks are counted and checked, and I extend it to say where that happens, so a reader looks for the common work in RunWorkload first.

@@ -9,6 +9,9 @@
 // clock, ACE takes the time as an argument, and libuv's loop time is set
 // back before scheduling so that one uv_run(UV_RUN_NOWAIT) finds every
 // remaining timer due (no I/O waits). Callbacks are counted and checked.
+//
+// The work and its checks are written once, in RunWorkload; each kind
+// supplies only its own calls, so all of them are measured alike.
 #include <benchmark/benchmark.h>
 
 #include <ace/Event_Handler.h>
@@ -44,6 +47,30 @@
   }
 };
 
+// The measured work, the same for every kind: each iteration schedules all
+// timers, cancels the chosen half and expires the rest in one pass. After the
+// last one the callbacks counted in aFired are checked, and that no timer is
+// left. The kind's own calls:
+//   aSchedule(i, ms)  schedules timer i to fire in ms; true when it worked
+//   aCancel(i)        cancels timer i; true when it worked
+//   aExpireRest()     passes every deadline and fires what is due
+//   aIsEmpty()        true when no timer is scheduled
+template <class Schedule, class Cancel, class ExpireRest, class IsEmpty>
+void RunWorkload(benchmark::State& state, const long& aFired, Schedule aSchedule, Cancel aCancel,
+                 ExpireRest aExpireRest, IsEmpty aIsEmpty) {
+  const long n = state.range(0);
+  const Workload work(n);
+  long failures = 0, expected = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < n; ++i) failures += !aSchedule(i, work.deadlineMs[i]);
+    for (long i : work.cancelled) failures += !aCancel(i);
+    aExpireRest();
+    expected += n - n / 2;
+  }
+  if (failures || aFired != expected || !aIsEmpty()) state.SkipWithError("wrong work");
+  state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
+}
+
 CCmTimeValue Ms(long aMs) {
   CCmTimeValue tv;
   tv.SetByTotalMsec(aMs);
@@ -58,23 +85,20 @@
 template <class Queue>
 void BM_Kinds_Ours(benchmark::State& state) {
   const long n = state.range(0);
-  const Workload work(n);
   std::vector<CountingHandler> handlers(static_cast<size_t>(n));
   ManualClock clock;
   clock.SetWall(kStart);
   Queue queue;
-  long fired = 0, failures = 0, expected = 0;
-  for (auto _ : state) {
-    for (long i = 0; i < n; ++i) failures += queue.ScheduleTimer(&handlers[i], &fired, Ms(work.deadlineMs[i]), 1) != 0;
-    for (long i : work.cancelled) failures += queue.CancelTimer(&handlers[i]) != 0;
-    clock.AdvanceMs(kMaxDeadlineMs + 1);
-    queue.CheckExpire();
-    expected += n - n / 2;
-  }
-  if (failures || fired != expected || queue.GetEarliestTime() != CCmTimeValue::get_tvMax()) {
-    state.SkipWithError("wrong work");
-  }
-  state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
+  long fired = 0;
+  RunWorkload(
+      state, fired,
+      [&](long i, long aMs) { return queue.ScheduleTimer(&handlers[i], &fired, Ms(aMs), 1) == 0; },
+      [&](long i) { return queue.CancelTimer(&handlers[i]) == 0; },
+      [&] {
+        clock.AdvanceMs(kMaxDeadlineMs + 1);
+        queue.CheckExpire();
+      },
+      [&] { return queue.GetEarliestTime() == CCmTimeValue::get_tvMax(); });
 }
 
 class AceCountingHandler : public ACE_Event_Handler {
@@ -90,22 +114,22 @@
 template <class Queue>
 void RunAce(benchmark::State& state, Queue& aQueue) {
   const long n = state.range(0);
-  const Workload work(n);
   std::vector<AceCountingHandler> handlers(static_cast<size_t>(n));
   std::vector<long> ids(static_cast<size_t>(n));
   ACE_Time_Value now(kStart.GetSec(), 0);
-  long fired = 0, failures = 0, expected = 0;
-  for (auto _ : state) {
-    for (long i = 0; i < n; ++i) {
-      failures += (ids[i] = aQueue.schedule(&handlers[i], &fired, now + AceMs(work.deadlineMs[i]))) == -1;
-    }
-    for (long i : work.cancelled) failures += aQueue.cancel(ids[i], nullptr, 1) != 1;
-    now += AceMs(kMaxDeadlineMs + 1);
-    aQueue.expire(now);
-    expected += n - n / 2;
-  }
-  if (failures || fired != expected || !aQueue.is_empty()) state.SkipWithError("wrong work");
-  state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
+  long fired = 0;
+  RunWorkload(
+      state, fired,
+      [&](long i, long aMs) {
+        ids[i] = aQueue.schedule(&handlers[i], &fired, now + AceMs(aMs));
+        return ids[i] != -1;
+      },
+      [&](long i) { return aQueue.cancel(ids[i], nullptr, 1) == 1; },
+      [&] {
+        now += AceMs(kMaxDeadlineMs + 1);
+        aQueue.expire(now);
+      },
+      [&] { return aQueue.is_empty(); });
 }
 
 void BM_Kinds_AceTimerHeap(benchmark::State& state) {
@@ -129,29 +153,29 @@
 
 void BM_Kinds_LibuvTimers(benchmark::State& state) {
   const long n = state.range(0);
-  const Workload work(n);
   uv_loop_t loop;
   uv_loop_init(&loop);
   std::unique_ptr<uv_timer_t[]> timers(new uv_timer_t[static_cast<size_t>(n)]);
-  long fired = 0, failures = 0, expected = 0;
+  long fired = 0;
   for (long i = 0; i < n; ++i) {
     uv_timer_init(&loop, &timers[i]);
     timers[i].data = &fired;
   }
-  for (auto _ : state) {
-    loop.time = 0;  // every deadline lies in the past of the next uv_run
-    for (long i = 0; i < n; ++i) {
-      failures += uv_timer_start(&timers[i], &OnUvTimer, static_cast<uint64_t>(work.deadlineMs[i]), 0) != 0;
-    }
-    for (long i : work.cancelled) failures += uv_timer_stop(&timers[i]) != 0;
-    uv_run(&loop, UV_RUN_NOWAIT);
-    expected += n - n / 2;
-  }
-  if (failures || fired != expected || uv_loop_alive(&loop)) state.SkipWithError("wrong work");
+  loop.time = 0;  // every deadline lies in the past of the next uv_run
+  RunWorkload(
+      state, fired,
+      [&](long i, long aMs) {
+        return uv_timer_start(&timers[i], &OnUvTimer, static_cast<uint64_t>(aMs), 0) == 0;
+      },
+      [&](long i) { return uv_timer_stop(&timers[i]) == 0; },
+      [&] {
+        uv_run(&loop, UV_RUN_NOWAIT);
+        loop.time = 0;  // uv_run moved it on; back again for the next round
+      },
+      [&] { return uv_loop_alive(&loop) == 0; });
   for (long i = 0; i < n; ++i) uv_close(reinterpret_cast<uv_handle_t*>(&timers[i]), nullptr);
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
-  state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
 }
 
 BENCHMARK_TEMPLATE(BM_Kinds_Ours, CCmTimerMinHeapQueue)->Arg(10000)->Arg(100000);
